The command table and the toolbar table rely on rules that the build does not check. A repeated object name, an entry placed before its parent menu, a form entry without a target, a shortcut character used twice in one menu, or a toolbar button naming an unknown command all compile today. They only show up when the program runs, as a command that cannot be found or opened. Please have the build stop on each of these mistakes and say which rule is broken. The tables' contents and all lookups must stay as they are.

The two tables are constexpr data, yet the only property the compiler verifies is the number of tool buttons, through static_assert(std::size(toolTable) == 11). That assertion catches a button that is added or dropped, but it does not look at what any button or command entry contains. The other rules live in comments. The one in findCommand even says what happens when a rule is broken: if two entries shared a name, the first would win.

That shared name is the first mistake I want to rule out. Suppose someone copies the mnuFirstSteps row to start a new command, changes the caption and the form, and forgets the object name. Today this compiles, and findCommand(u"mnuFirstSteps") returns the earlier row, because find_if stops at the first match. The copied row can never be returned by name. With the new check, hasNewName is false for the copy, because an entry before it has the same name. firstFailing then returns the position of the copy instead of the size of the table, and the build stops.

The second example is a toolbar button. If the first row of toolTable said u"mnuClient" instead of u"MnuClient", the table would still have 11 buttons, so the present assertion would hold. findCommand would return nullptr at run time, because names are compared exactly. The code in app/form_tool_button.cpp calls plainCaption() on the result of findCommand without testing it first, so an unknown name there is a null dereference and not merely a dead button. With the new assertion, any_of finds no entry named mnuClient, all_of is false, and compilation fails with the message that a tool button names no command.

The remaining rules concern the command entries. The header promises that menus come before their entries, and the main window walks commandMap() in order, so it probably creates each action inside a menu that it has already made. hasMenuBefore therefore accepts an empty parent, and otherwise requires an earlier entry that has that name and is of kind Menu. Checking the kind matters as well, because a parent that is an ordinary command cannot hold entries.

hasFittingTarget ties the target to the kind. Form and Dialog are documented as opening the form named, so they need a non-empty target, while every other kind must leave it empty. The default for form is an empty string, so a Form row that simply stops after its kind compiles today and names nothing to open. The comparison works in both directions, and so it also catches a form name that is left behind when a row changes to another kind.

The shortcut rule is specific to these captions. plainCaption() cuts the text at "(&", so I use the same marker to find the shortcut. shortcutOf returns the character after it, or zero when the marker is absent or nothing follows it. hasOwnShortcut rejects zero, and it rejects a character that an earlier entry of the same menu already uses. The same character in two different menus is fine, since the parent names are compared first. The comparison does not fold case, so "(&F)" and "(&f)" count as different characters. I accept that, because the aim is to catch a copied caption, and a copy keeps its case.

I considered doing all this in the unit tests instead. The tests already walk commandMap() and toolButtons(), but a test only helps once it is built and run, and the tables are constant expressions that the compiler can evaluate by itself. The file also already uses static_assert for the button count, so this extends an existing habit. A runtime check inside findCommand would be worse still, because it would cost time on every lookup and report the mistake to the user instead of to the person editing the table.

For the diagnostics, firstFailing returns a position instead of a bool. A static_assert cannot format the offending name into its message in this version of the language, but common compilers print both sides of a failed comparison. The developer then sees the zero-based position of the bad row beside the text of the broken rule. Each check receives the entry and the span of entries before it, which is enough for uniqueness and for ordering, and each pair of entries is compared only once.

Nothing changes for callers. commandMap(), findCommand() and toolButtons() keep their signatures and their bodies, and the tables keep their rows. The only additions outside the checks are the headers for std::size_t and std::u16string_view. The comment in findCommand has to change, because two entries with one name can no longer reach a running program. The file's opening comment should also tell the next editor that the rules are enforced.

What still has to be confirmed is that the present rows satisfy all the rules, and building the file answers that directly. No new runtime test is needed for valid tables, and the existing tests on lookup should pass as before. To verify the checks themselves, I would break one row per rule locally, for instance by repeating the name mnuFirstSteps, and confirm that the matching message appears.

@@ -4,11 +4,15 @@
  * shortcut, its kind, and where needed a target, flags and a house style. Top-level menus have an
  * empty parent, and an entry of kind Menu can itself be a parent, as mnu_SeeIDSetUp is for five
  * entries. Each tool button refers to a command by object name, which findCommand resolves.
+ * The rules that the tables must keep are checked by static_assert, so a row that breaks one stops
+ * the build.
  */
 #include "app/command_map.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace command_map {
 
@@ -110,6 +114,61 @@
     {u"MnuHelp", u"mnuFirstSteps", u"처음 시작 안내(&F)", Form, u"FrmFirstSteps"},
 };
 
+// The checks of the command table. Each takes an entry and the entries that stand before it.
+using Entries = std::span<const CommandEntry>;
+
+// findCommand returns the first entry of a name, so a second one could never be found.
+constexpr bool hasNewName(const CommandEntry& entry, Entries before) {
+  const std::u16string_view name = entry.name;
+  return !name.empty() &&
+         std::ranges::none_of(before, [&](const auto& other) { return name == other.name; });
+}
+
+// The parent is the menu bar or an earlier entry of kind Menu.
+constexpr bool hasMenuBefore(const CommandEntry& entry, Entries before) {
+  const std::u16string_view menu = entry.menu;
+  return menu.empty() || std::ranges::any_of(before, [&](const auto& other) {
+           return other.kind == Menu && menu == other.name;
+         });
+}
+
+// Form and Dialog need a target; every other kind leaves it empty.
+constexpr bool hasFittingTarget(const CommandEntry& entry, Entries) {
+  const bool opensForm = entry.kind == Form || entry.kind == Dialog;
+  return opensForm != std::u16string_view(entry.form).empty();
+}
+
+// The character after "(&", where plainCaption() cuts the caption; 0 when there is none.
+constexpr char16_t shortcutOf(const CommandEntry& entry) {
+  const std::u16string_view caption = entry.caption;
+  const auto mark = caption.find(u"(&");
+  return mark == caption.npos || mark + 2 >= caption.size() ? u'\0' : caption[mark + 2];
+}
+
+// Two entries of one menu must not share a shortcut; entries of different menus may.
+constexpr bool hasOwnShortcut(const CommandEntry& entry, Entries before) {
+  const std::u16string_view menu = entry.menu;
+  const char16_t shortcut = shortcutOf(entry);
+  return shortcut != u'\0' && std::ranges::none_of(before, [&](const auto& other) {
+           return menu == other.menu && shortcut == shortcutOf(other);
+         });
+}
+
+// The position of the first entry that fails the check, or the table's size when all pass. Compilers
+// print both sides of a failed comparison, which leads to the row at fault.
+template <typename Check>
+constexpr std::size_t firstFailing(Check check) {
+  const Entries entries = commandTable;
+  std::size_t at = 0;
+  while (at < entries.size() && check(entries[at], entries.first(at)))
+    ++at;
+  return at;
+}
+static_assert(firstFailing(hasNewName) == std::size(commandTable), "object name empty or repeated");
+static_assert(firstFailing(hasMenuBefore) == std::size(commandTable), "no such menu before the entry");
+static_assert(firstFailing(hasFittingTarget) == std::size(commandTable), "target does not fit the kind");
+static_assert(firstFailing(hasOwnShortcut) == std::size(commandTable), "shortcut missing or repeated");
+
 // The sixth opens no form of its own: it drops the menu of the meter book.
 constexpr ToolButton toolTable[] = {
     {u"고객등록", u"MnuClient"},
@@ -127,6 +186,15 @@
 // Guards the count of tool buttons: adding or removing one without changing this number stops the
 // build.
 static_assert(std::size(toolTable) == 11);
+// Every button must name an entry of the command table, so that findCommand resolves it.
+static_assert(std::ranges::all_of(toolTable,
+                                  [](const ToolButton& button) {
+                                    const std::u16string_view command = button.command;
+                                    return std::ranges::any_of(commandTable, [&](const auto& entry) {
+                                      return command == entry.name;
+                                    });
+                                  }),
+              "a tool button names no command");
 
 }  // namespace command_map
 
@@ -137,8 +205,8 @@
 
 const CommandEntry* findCommand(const QString& name) {
   const auto entries = commandMap();
-  // A linear search that compares the name with each entry's objectName(); if two entries shared a
-  // name, the first would win.
+  // A linear search that compares the name with each entry's objectName(); the build ensures that no
+  // two entries share a name, so at most one matches.
   const auto found =
       std::ranges::find_if(entries, [&](const auto& entry) { return name == entry.objectName(); });
   // Returns nullptr for an unknown name; otherwise returns a pointer into the static table, valid
